The cloud can refuse a request with a "detail" that is a list of problems, each with a "msg", instead of a plain text. The readers for the device list, a single device, the activities, the ownership release and the bluetooth configuration treat that as a wrongly shaped answer, so the cloud's reason is lost. They should give result 2 with the first problem's text in LastError.

errorAnswer, ParseReleaseOwnerShip and ParseBluetoothConfig all read "detail" through stringOf, which accepts only a text, an absent member or null. Any other type raises EyufASIAnswer. A list of problems is therefore reported as result 1 with an "Invalid answer: ..." text, although the header reserves result 2 for an error answer of the cloud. The user learns that "detail" is no text, but not what the cloud objected to. Taking ownership is a likely place to meet this, because a serial number and a name typed by a person go into that request.

For example, the device list reader gets {"code": 422, "detail": [{"msg": "bad name"}]}. Today stringOf raises, and the caller of GetDevices sees 1 with a message about the shape. With the change, errorAnswer returns "422: bad name" and the result is 2. For a release answered with {"detail": [{"msg": "not the owner"}]}, the result goes from 1 to 2 and LastError becomes "not the owner". The device stays in the local list in both cases, since RemoveByID is not reached.

I put the rule into one small helper, detailOf, and let the three places call it. Teaching stringOf itself about lists would be wrong, because it also reads ordinary members such as "message", where a list really is a shape error. Repeating the list handling in each reader would invite the copies to drift apart. I take only the first entry's "msg", so LastError remains one short text. The pairing reader probably already follows the same rule for its own answers, and its result codes differ, so I leave it alone.

The delicate case is a list without a usable text: an empty list, a first entry without "msg", or a "msg" that is empty or of another type. If detailOf returned an empty text there, the readers would take the answer for a success, and ParseReleaseOwnerShip could drop a device that the cloud has not released. So detailOf hands everything it cannot read to stringOf, which raises exactly as it does today. A plain text, null and an absent "detail" also go through stringOf and keep their results. In errorAnswer a non-empty "message" still wins before "detail" is looked at, and a list without a "code" gets the prefix "0: ", just as a plain text does.

Callers notice only that these refusals now return 2 instead of 1, or no longer raise when a reader is used directly. No signature changes. Tests should pin the "422: bad name" case for the list reader, and the release case with result 2 and the device still present. They should also cover the same list for the bluetooth configuration of a known device, and check that an empty list and an empty "msg" still raise EyufASIAnswer.

@@ -62,6 +62,24 @@
     return stringOf(object, name);
 }
 
+// The text of "detail", which the cloud sends as a plain text or as a list of problems; from a
+// list the first entry's "msg" is taken. "" when absent or null.
+QString detailOf(const Json& j)
+{
+    const Json* detail = GetJSONValue(j, "detail");
+    if (detail && detail->is_array() && !detail->empty()) {
+        const Json* msg = GetJSONValue(detail->front(), "msg");
+        if (msg && msg->is_string()) {
+            const QString text = JSONValueText(*msg);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // A list without a readable problem must not pass as "no error": stringOf raises for it, as
+    // for everything else that is neither a text nor null.
+    return stringOf(j, "detail");
+}
+
 // The cloud's error answer: "message", else "code: detail"; empty when none.
 QString errorAnswer(const Json& j)
 {
@@ -70,7 +88,7 @@
     const QString message = stringOf(j, "message");
     if (!message.isEmpty())
         return message;
-    const QString detail = stringOf(j, "detail");
+    const QString detail = detailOf(j);
     return detail.isEmpty() ? QString()
                             : QString::number(JSONToInt64(GetJSONValue(j, "code"), 0)) + QStringLiteral(": ") + detail;
 }
@@ -207,7 +225,7 @@
     }
     // "detail" and "message" are read separately so that the result tells them apart: 2 for the
     // first, 3 for the second. The device leaves the list only when both are empty.
-    LastError = stringOf(j, "detail");
+    LastError = detailOf(j);
     if (!LastError.isEmpty())
         return 2;
     LastError = stringOf(j, "message");
@@ -233,7 +251,7 @@
         LastError = QStringLiteral("No JSON");
         return 1;
     }
-    LastError = stringOf(j, "detail");
+    LastError = detailOf(j);
     if (!LastError.isEmpty())
         return 2;
     LastError = stringOf(j, "message");
